When the shuffle loops and the plain loops disagree, the effect loops test dumps both sets of rows as byte lists. GoogleTest cuts those lists short, so on wider rows the wrong byte often isn't shown at all. A failure should say where the first wrong byte is, what both loops and the source hold there, and how many bytes differ. What passes or fails must stay the same.

The check compares `shuffled` with a second `Applied` result through `ASSERT_EQ` on two vectors of rows. As a check that is right, but its failure output is poor. GoogleTest prints each container only up to its first 32 elements and then an ellipsis, so a reader gets two nearly identical blocks of byte values. The `SCOPED_TRACE` names the effect, the bit depth and the width, but nothing names the position of the difference.

That hurts most where this test is meant to look, in the tail after a whole step. Take 24-bit rows of width 17: `rowBytes` is (51 + 3) / 4 * 4 = 52, and the last pixel takes bytes 48 to 50. If the shuffles get byte 48 of row 2 wrong, the present output stops at byte 31 of each row, so both sides can look the same although the assertion fails. With the new lines the same failure reads "first at row 2, byte 48 (pixel 16, its byte 0)", followed by the value from the shuffles, the value from the plain loops and the source value. Pixel 16 is the first one after a step of 16, which points straight at the tail handling.

I put this in a helper that returns `testing::AssertionResult` and call it through `ASSERT_TRUE`. Asserting on each byte inside a loop would also give a position, but it would run an assertion for every byte of every row, up to width 4099, and the nested loops would obscure the test body. The helper starts with the same whole-vector comparison as today, so the verdict is unchanged and the scan runs only after a mismatch. `ASSERT_TRUE` still ends the test at the first failing combination.

A few details need care. Byte 51 in the example belongs to no pixel, so the message calls it padding instead of inventing a pixel 17. On 32-bit rows the pixels fill the row and that case does not arise. The `std::uint8_t` values must be converted to `int`, or the stream would write them as characters. The count covers all rows, which separates a single bad byte from a loop that is wrong throughout. Indexing all three sets alike is safe, because `Applied` takes its rows by value and hands the effect only their addresses, so both results have the shape of `source`.

The plain result now gets a name, and it has to be computed after `plainLoops` is constructed. On a processor with byte shuffles, `HasByteShuffles()` answers false only while such an override lives, so computing it earlier would compare the shuffles with themselves. The existing combinations of effect, depth and width already pin down the behaviour, and they need no new expectations. The message itself can be checked by hand, by altering one byte of `shuffled` locally.

@@ -47,6 +47,34 @@
   return rows;
 }
 
+// Passes when both results hold the same bytes. A failure counts the bytes that differ and tells where the
+// first one lies, with its value in both results and in the source: printed whole, the rows are cut short.
+testing::AssertionResult SameBytes(const std::vector<TBytes>& shuffled, const std::vector<TBytes>& plain,
+                                   const std::vector<TBytes>& source, int width, int pixelBytes)
+{
+  if (shuffled == plain)
+    return testing::AssertionSuccess();
+  const std::size_t pixelSize = std::size_t(pixelBytes);
+  const std::size_t pixelsEnd = std::size_t(width) * pixelSize;
+  std::size_t differing = 0;
+  testing::Message first;
+  for (std::size_t y = 0; y < plain.size(); ++y)
+    for (std::size_t i = 0; i < plain[y].size(); ++i) {
+      if (shuffled[y][i] == plain[y][i])
+        continue;
+      if (++differing > 1)
+        continue;
+      first << "row " << y << ", byte " << i;
+      if (i < pixelsEnd)
+        first << " (pixel " << i / pixelSize << ", its byte " << i % pixelSize << ")";
+      else
+        first << " (padding)";
+      first << ": shuffles " << int(shuffled[y][i]) << ", plain loops " << int(plain[y][i]) << ", source "
+            << int(source[y][i]);
+    }
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first.GetString();
+}
+
 TEST(EffectLoops, ShufflesAndPlainLoopsWriteTheSameBytes)
 {
   if (!HasByteShuffles())
@@ -70,7 +98,8 @@
         const std::vector<TBytes> source = NoiseRows(rowBytes, 11u * std::uint32_t(width) + std::uint32_t(pixelBytes));
         const std::vector<TBytes> shuffled = Applied(source, effect.Run, width, pixelBytes);
         TPlainRowLoopsOverride plainLoops;
-        ASSERT_EQ(shuffled, Applied(source, effect.Run, width, pixelBytes));
+        const std::vector<TBytes> plain = Applied(source, effect.Run, width, pixelBytes);
+        ASSERT_TRUE(SameBytes(shuffled, plain, source, width, pixelBytes));
       }
 }
 
